EchoCanceller copies each incoming batch whole into its own buffers before it uses any of it. After a stall, one long batch makes both buffers outgrow the space reserved for them, and a vector does not give that memory back. This happens even though at most 30 blocks of reference are meant to wait, and only an unfinished block of microphone audio has to. Please make the internal storage stay within a fixed size however long a batch is. The order in which audio reaches the canceller, the pairing of the two streams and the cleaned output must stay the same.

The class needs to remember very little between calls. On the reference side that is at most `kMaxHeldFarBlocks` whole blocks plus an unfinished one, and on the microphone side it is only the samples that do not yet fill a block. The present code stores much more than that for the length of a call. Both `analyzeFarEnd` and `processNearEnd` append the entire `samples` span to `m_far` or `m_near`, and only then work out how much of it can be used at once.

The reference side shows this best. After the append, `analyzeFarEnd` counts the held blocks and hands the surplus over through `feedFarBlocks`, but that function only advances `m_farUsed`. The used samples stay at the front of the vector until the next `analyzeFarEnd` erases them, and an erase does not shrink the capacity. The limit on held blocks therefore bounds what is waiting for the microphone, not what is stored.

Take one second of reference, 16000 samples, arriving while nothing is held. The constructor reserves `(kMaxHeldFarBlocks + 16) * kBlockSamples`, which is 7360 samples, so the insert has to reallocate. Of the 100 blocks, 70 are surplus and go to the canceller, yet all 16000 samples remain in `m_far` afterwards, 11200 of them already used. With the new code those 70 blocks are read directly from the caller's span, and only the last 4800 samples are copied into `m_far`.

The microphone side has the same pattern with a smaller reserve of 2560 samples. If 50 samples are pending and a batch of 1600 arrives, `m_near` grows to 1650, ten blocks are processed, and the 50 left over are moved to the front. I want `m_near` to hold only the unfinished block: the 50 pending samples are completed with 110 from the batch, the other nine blocks are read in place, and the last 50 samples are stored. A batch of 4000 samples, which exceeds the reserve today, then needs no more room than this one.

The simplest alternative is to call `shrink_to_fit` after a long batch. That would still copy everything first, and it would add a reallocation on the path that is already handling a backlog. Cutting the input into short pieces is another option, and it would work for the reference. For the microphone it is wrong if done naively, because the pairing depends on the number of microphone blocks in the whole call. Reading surplus blocks straight from the span avoids both problems.

The pairing is the part I must not disturb. `processNearEnd` compares `farBlocks` with `nearBlocks` so that the newest reference block goes beside the newest microphone block. I keep that arithmetic and only change how `nearBlocks` is obtained: it becomes the sum of the pending and incoming samples divided by `kBlockSamples`. That is the same number the vector's size gives after the append. The test that decides when a reference block is fed inside the loop is untouched, so the canceller sees the same calls in the same order.

For the reference, the surplus has to leave oldest first. Whole blocks already in `m_far` go through `feedFarBlocks` before anything else. If more surplus remains, less than one block is left in `m_far`, and it is completed from the front of the new samples. Suppose 100 samples are left over and 16000 arrive: that makes 100 whole blocks, of which 70 are surplus. The first surplus block takes 60 samples from the batch, the next 69 are read in place, and 4900 samples are stored, which is 30 blocks and a remainder of 100. The present code ends with the same 4900 samples waiting, behind 11200 used ones.

Both sides need to complete an unfinished block from the front of a span, so that becomes one small helper, `completeBlock`. It relies on the batch having enough samples, and both callers guarantee this because they have already counted at least one whole block across the two parts. Feeding consecutive reference blocks also moves into a free function, `analyzeBlocks`, since the source may now be either `m_far` or the caller's memory. `feedFarBlocks` keeps its meaning and becomes a thin wrapper that advances `m_farUsed`. All of this fits in the existing members, so the class declaration does not have to change.

The reserves can then state the real bounds. `m_far` never holds more than `kMaxHeldFarBlocks` blocks plus 159 samples, so room for one extra block is enough, and `m_near` never exceeds a single block. Neither vector should reallocate after construction. The output vector belongs to the caller and still grows with what is appended to it.

One consequence deserves care. Today the microphone samples are copied before `out` is touched, so a span that points into `out` itself would happen to work. When blocks are read in place, an insert into `out` could invalidate such a span. `MeetingCaptureEngine` passes `mic` and appends to `m_cleaned`, and the test also uses separate buffers, so I accept this instead of keeping a copy for a use that nobody makes.

A test should pin down equivalence across batch sizes. Without microphone audio in between, giving the reference as one long call or as several uneven ones must lead to the same cleaned output afterwards, because the same blocks are handed over and the same ones stay held. Uneven lengths such as 100 followed by 16000 matter most, since they make a surplus block straddle two calls. For the microphone, a run with no reference at all should give identical samples whether it is split or not, with the output always a multiple of 160 samples. An empty reference batch should change nothing.

@@ -16,6 +16,25 @@
     frame.num_channels_ = 1;
     frame.samples_per_channel_ = EchoCanceller::kBlockSamples;
     std::copy_n(samples, EchoCanceller::kBlockSamples, frame.data_);
+}
+
+// Hands `blocks` consecutive reference blocks to the canceller.
+void analyzeBlocks(webrtc::AudioProcessing &apm, const std::int16_t *samples, std::size_t blocks)
+{
+    webrtc::AudioFrame frame;
+    for (; blocks > 0; --blocks, samples += EchoCanceller::kBlockSamples) {
+        fillFrame(frame, samples);
+        apm.ProcessReverseStream(&frame);
+    }
+}
+
+// Fills the unfinished block in `pending` from the front of `samples`, which must have
+// enough for it, and leaves in `samples` what comes after.
+void completeBlock(std::vector<std::int16_t> &pending, std::span<const std::int16_t> &samples)
+{
+    const std::size_t missing = EchoCanceller::kBlockSamples - pending.size();
+    pending.insert(pending.end(), samples.begin(), samples.begin() + std::ptrdiff_t(missing));
+    samples = samples.subspan(missing);
 }
 } // namespace
 
@@ -47,35 +66,48 @@
 
 EchoCanceller::EchoCanceller(std::unique_ptr<webrtc::AudioProcessing> apm) : m_apm(std::move(apm))
 {
-    m_far.reserve((kMaxHeldFarBlocks + 16) * kBlockSamples);
-    m_near.reserve(16 * kBlockSamples);
+    // The most they ever hold, whatever the batch size: the held reference blocks and an
+    // unfinished one, and one microphone block.
+    m_far.reserve((kMaxHeldFarBlocks + 1) * kBlockSamples);
+    m_near.reserve(kBlockSamples);
 }
 
 EchoCanceller::~EchoCanceller() = default;
 
 void EchoCanceller::feedFarBlocks(std::size_t blocks)
 {
-    webrtc::AudioFrame frame;
-    for (; blocks > 0; --blocks, m_farUsed += kBlockSamples) {
-        fillFrame(frame, m_far.data() + m_farUsed);
-        m_apm->ProcessReverseStream(&frame);
-    }
+    analyzeBlocks(*m_apm, m_far.data() + m_farUsed, blocks);
+    m_farUsed += blocks * kBlockSamples;
 }
 
 void EchoCanceller::analyzeFarEnd(std::span<const std::int16_t> samples)
 {
+    const std::size_t waiting = m_far.size() - m_farUsed;
+    const std::size_t blocks = (waiting + samples.size()) / kBlockSamples;
+    std::size_t surplus = blocks > kMaxHeldFarBlocks ? blocks - kMaxHeldFarBlocks : 0;
+    // The surplus goes oldest first: what is held already, then the new samples.
+    const std::size_t fromHeld = std::min(surplus, waiting / kBlockSamples);
+    feedFarBlocks(fromHeld);
+    surplus -= fromHeld;
     m_far.erase(m_far.begin(), m_far.begin() + std::ptrdiff_t(m_farUsed));
     m_farUsed = 0;
+    if (surplus > 0) {
+        // At most an unfinished block is still held here.
+        if (!m_far.empty()) {
+            completeBlock(m_far, samples);
+            analyzeBlocks(*m_apm, m_far.data(), 1);
+            m_far.clear();
+            --surplus;
+        }
+        analyzeBlocks(*m_apm, samples.data(), surplus);
+        samples = samples.subspan(surplus * kBlockSamples);
+    }
     m_far.insert(m_far.end(), samples.begin(), samples.end());
-    const std::size_t held = m_far.size() / kBlockSamples;
-    if (held > kMaxHeldFarBlocks)
-        feedFarBlocks(held - kMaxHeldFarBlocks);
 }
 
 void EchoCanceller::processNearEnd(std::span<const std::int16_t> samples, std::vector<std::int16_t> &out)
 {
-    m_near.insert(m_near.end(), samples.begin(), samples.end());
-    const std::size_t nearBlocks = m_near.size() / kBlockSamples;
+    const std::size_t nearBlocks = (m_near.size() + samples.size()) / kBlockSamples;
     // The newest reference block goes beside the newest microphone block: what is held
     // beyond the microphone's count is older than all of it and goes first.
     const std::size_t farBlocks = (m_far.size() - m_farUsed) / kBlockSamples;
@@ -89,7 +121,12 @@
             feedFarBlocks(1);
             --farLeft;
         }
-        const std::int16_t *near = m_near.data() + block * kBlockSamples;
+        // Only the first block can have begun in an earlier call: it is completed in
+        // m_near, and the others are read where the caller has them.
+        const bool begun = !m_near.empty();
+        if (begun)
+            completeBlock(m_near, samples);
+        const std::int16_t *near = begun ? m_near.data() : samples.data();
         fillFrame(frame, near);
         // The delay is estimated by the canceller (delay-agnostic mode); 0 is only its hint.
         m_apm->set_stream_delay_ms(0);
@@ -97,8 +134,12 @@
             out.insert(out.end(), frame.data_, frame.data_ + kBlockSamples);
         else
             out.insert(out.end(), near, near + kBlockSamples);
+        if (begun)
+            m_near.clear();
+        else
+            samples = samples.subspan(kBlockSamples);
     }
-    m_near.erase(m_near.begin(), m_near.begin() + std::ptrdiff_t(nearBlocks * kBlockSamples));
+    m_near.insert(m_near.end(), samples.begin(), samples.end());
 }
 
 } // namespace cadro::capture
